The rich-text tests promise a readable difference when two document descriptions disagree, but the lists and texts are handed to plain equality checks, which print whole Qt containers rather than pointing at what is wrong. Make a failed comparison of a description or of a document's plain text show the lines in order, marking which were expected but absent and which appeared unexpectedly. One missing line must not make its successors look wrong, and tabs, line separators and similar characters must be visible. Check this reporting itself, and keep the existing checks as strict as today.

The opening comment of this test file says that descriptions can be compared "with a readable difference on failure". The checks do not keep that promise. `EXPECT_EQ(Describe(again), expected)` and `EXPECT_EQ(Describe(document), expected)` compare two `QStringList` values, and the failure text is whatever GoogleTest makes of those types. The decision to pass or fail is right; the explanation is the weak part.

GoogleTest knows nothing of `QString`, and I see no printer for it in the lines I am changing. It therefore probably treats a `QString` as a container of `QChar` and prints each element as raw bytes. Its container printer also stops after 32 elements, as far as I know. Both effects depend on the GoogleTest version and on any printer an included header might supply, so I treat them as probable rather than certain.

The limit matters for this data. The expected line `  'Agreement' Times New Roman 16pt b=1 i=0 u=0 colour=` reaches its 32nd character at the end of `16`. The point unit, bold, italic, underline and colour all come after that. If the reader loses the bold of the heading, the two printed lists would probably be identical, and the person reading the log would have to run a debugger to find out which property changed.

Even with a good printer for `QString`, two whole lists side by side are a poor report. A description has one line per paragraph and one per run, so a run that is split or lost moves everything after it. Comparing by index would then flag the entire tail of the document. I want a comparison that aligns the two lists and blames only the lines that really differ.

So I add `SameLines`, which takes the actual and the expected list in the same order as the present assertions and returns a `testing::AssertionResult`. It first tests the lists with `==` and returns success if they are equal. That is the same condition `EXPECT_EQ` applies now, so no check becomes looser. Everything after that test only builds the message.

For the alignment I use the longest common subsequence. The table `common` holds, for each pair of positions, how many lines the two remainders share in order. It is filled from the end, and then the lists are walked from the start. Equal lines are printed with two blanks in front, a line that only the expected list has gets `- `, and a line that only the actual list has gets `+ `. When dropping either line keeps the same number of shared lines, the expected one goes first, so a changed line reads as old value followed by new value.

The walk has to stay inside the table when one list runs out before the other. If the actual lines are used up, the `a == actualCount` test comes before any access to row `a + 1`, and the remaining expected lines are printed as missing. If the expected lines are used up, the last branch prints what is left of the actual list. The table has one extra row and one extra column of zeros, so `e + 1` is always a valid index in the middle branch.

Alignment alone does not help if the difference cannot be seen. The round-trip document contains a U+2028 inside a run and a tab in its second list item, and both look like ordinary layout in a log. `Printable` writes any space other than the plain one, any character Qt does not consider printable, and the backslash as `\u` followed by four hexadecimal digits. The backslash is included because otherwise literal text such as `\u2028` would look the same as the real character. Accented letters and the euro sign stay as they are and come out in UTF-8.

Take the last run of the fixed RTF text, which is expected as `  'end' Arial 10pt b=0 i=0 u=0 colour=`. Suppose the reader returned it with `b=1`. Today the failure consists of the printed form of both complete lists. With `SameLines` the preceding lines appear as shared, and then the message has `-   'end' Arial 10pt b=0 i=0 u=0 colour=` followed by `+   'end' Arial 10pt b=1 i=0 u=0 colour=`. The only characters that differ stand directly above one another.

A smaller example shows the alignment. With `one`, `two`, `three` expected and `one`, `three` found, an index comparison would report the second line as wrong and the third as absent. The new message shows `one` as shared, `- two`, and then `three` as shared, because keeping `three` preserves the longer common part.

The comparisons of `toPlainText()` have the same printing problem, so they go through the same function. `PlainLines` splits the text at each newline, which loses nothing: two texts are equal exactly when their split lists are equal. The text `Agreement\nCafé blue €Ω\none\ntwo\nend` becomes a list of five entries. The checks for `kept` and `deep` become lists of one entry. In the loop over refused inputs, `c.Case` is still streamed after the assertion, so the case is still named, just as the round-trip check still appends the RTF.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, which means the global namespace, and it could clash with another test file that is linked into the same program. It would also do nothing about alignment or about long lists being cut short. A function in this file's unnamed namespace affects only these tests. I also considered `EXPECT_PRED_FORMAT2`, but it adds two expression-string parameters that the message does not need, whereas `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message.

A reporter that runs only on failure is easy to break without anyone noticing, so it needs a test of its own. That test calls `SameLines` directly and compares the complete message for a changed line, a missing line, an extra line, an empty actual list and a trailing U+2028. It also confirms that a list equals itself. These cases take every branch of the walk, including the two where one list ends first. None of them depends on `ReadRtf` or `WriteRtf`, so a fault in the reader cannot blur the result.

The cost is not a concern. The table grows with the product of the two line counts, but the descriptions here have around a dozen lines and the table is built only after the lists are found unequal. The count check on the round-trip description stays, because it guards against two descriptions that agree only by both lacking something, which no reporter can detect. The opening comment needs to say how the comparison is made and to mention the additional test, so that its promise matches what the file does.

@@ -1,9 +1,9 @@
 /*
  * Checks RTF writing and reading by way of QTextDocument. Describe() flattens a document into
- * lines of text, so two documents, or a document and a hand-written list, can be compared with a
- * readable difference on failure. One test builds a document, passes it through WriteRtf and
- * ReadRtf and compares both ends; another reads a fixed RTF text; the last feeds ReadRtf input it
- * must refuse with ERichText.
+ * lines of text, so two documents, or a document and a hand-written list, can be compared by
+ * SameLines(), which on failure marks the lines that differ. The first test checks that marking.
+ * One test builds a document, passes it through WriteRtf and ReadRtf and compares both ends;
+ * another reads a fixed RTF text; the last feeds ReadRtf input it must refuse with ERichText.
  */
 #include "platform/richtext/RichText.h"
 
@@ -11,8 +11,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,60 @@
   return lines;
 }
 
+// The document's text alone, cut at its line ends for SameLines().
+QStringList PlainLines(const QTextDocument &ADocument) {
+  return ADocument.toPlainText().split(QLatin1Char('\n'));
+}
+
+// A line as a failure message shows it, in UTF-8. Spaces other than the plain one and unprintable
+// characters are given by their code, as they would not be seen; so is the backslash, which
+// would otherwise be mistaken for the start of such a code.
+std::string Printable(const QString &ALine) {
+  QString shown;
+  for (const QChar c : ALine) {
+    if ((c.isSpace() && c != QLatin1Char(' ')) || !c.isPrint() || c == QLatin1Char('\\'))
+      shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return shown.toStdString();
+}
+
+// Succeeds for equal lists only. The failure message gives the lines of both in order: "-" marks
+// one that only AExpected has, "+" one that only AActual has, and shared lines carry no mark.
+testing::AssertionResult SameLines(const QStringList &AActual, const QStringList &AExpected) {
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  const qsizetype actualCount = AActual.size();
+  const qsizetype expectedCount = AExpected.size();
+  // common[a][e] is how many lines the rest of AActual from a and the rest of AExpected from e
+  // share in order. Following the larger count keeps one lost line from shifting all that follow.
+  QVector<QVector<int>> common(actualCount + 1, QVector<int>(expectedCount + 1, 0));
+  for (qsizetype a = actualCount - 1; a >= 0; --a)
+    for (qsizetype e = expectedCount - 1; e >= 0; --e)
+      common[a][e] = AActual.at(a) == AExpected.at(e) ? common[a + 1][e + 1] + 1
+                                                      : std::max(common[a + 1][e], common[a][e + 1]);
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "- expected, + actual";
+  qsizetype a = 0;
+  qsizetype e = 0;
+  while (a < actualCount || e < expectedCount) {
+    if (a < actualCount && e < expectedCount && AActual.at(a) == AExpected.at(e)) {
+      result << "\n  " << Printable(AExpected.at(e));
+      ++a;
+      ++e;
+    } else if (e < expectedCount && (a == actualCount || common[a][e + 1] >= common[a + 1][e])) {
+      result << "\n- " << Printable(AExpected.at(e));
+      ++e;
+    } else {
+      result << "\n+ " << Printable(AActual.at(a));
+      ++a;
+    }
+  }
+  return result;
+}
+
 QTextCharFormat Format(const QString &AFamily, double APoints, bool ABold = false, bool AItalic = false,
                        bool AUnderline = false) {
   QTextCharFormat f;
@@ -53,6 +111,29 @@
   f.setFontItalic(AItalic);
   f.setFontUnderline(AUnderline);
   return f;
+}
+
+TEST(RichText, DifferenceMarksOnlyTheLinesThatDiffer) {
+  const QStringList expected{"one", "two", "three"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  const struct {
+    const char *Case;
+    QStringList Actual;
+    const char *Lines;
+  } cases[] = {
+      {"changed", QStringList{"one", "2", "three"}, "\n  one\n- two\n+ 2\n  three"},
+      {"missing", QStringList{"one", "three"}, "\n  one\n- two\n  three"},
+      {"extra", QStringList{"one", "two", "more", "three"}, "\n  one\n  two\n+ more\n  three"},
+      {"empty", QStringList(), "\n- one\n- two\n- three"},
+      // The line separator shows nothing by itself, so it must appear as its code.
+      {"unseen", QStringList{"one", "two", QStringLiteral("three\u2028")},
+       "\n  one\n  two\n- three\n+ three\\u2028"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult same = SameLines(c.Actual, expected);
+    EXPECT_FALSE(same) << c.Case;
+    EXPECT_EQ(std::string(same.message()), std::string("- expected, + actual") + c.Lines) << c.Case;
+  }
 }
 
 TEST(RichText, WrittenDocumentReadsBackTheSame) {
@@ -93,7 +174,7 @@
   // Five paragraphs and six runs, the first paragraph having two. The count guards against two
   // descriptions that agree only because both lack something.
   ASSERT_EQ(expected.size(), 11);
-  EXPECT_EQ(Describe(again), expected) << rtf.constData();
+  EXPECT_TRUE(SameLines(Describe(again), expected)) << rtf.constData();
 }
 
 // A file as word processors write it: tables, generator and style sheet, a bullet as both
@@ -109,7 +190,7 @@
       "\\pard{\\*\\unknownthing skipped}end}";
   QTextDocument document;
   ReadRtf(rtf, document);
-  EXPECT_EQ(document.toPlainText(), QStringLiteral("Agreement\nCafé blue €Ω\none\ntwo\nend"));
+  EXPECT_TRUE(SameLines(PlainLines(document), QStringList{"Agreement", "Café blue €Ω", "one", "two", "end"}));
   const QStringList expected{
       "paragraph align=4 bullet=0",
       "  'Agreement' Times New Roman 16pt b=1 i=0 u=0 colour=",
@@ -123,7 +204,7 @@
       "  'two' Arial 10pt b=0 i=0 u=0 colour=",
       "paragraph align=1 bullet=0",
       "  'end' Arial 10pt b=0 i=0 u=0 colour="};
-  EXPECT_EQ(Describe(document), expected);
+  EXPECT_TRUE(SameLines(Describe(document), expected));
 }
 
 TEST(RichText, RefusesWhatIsNotBoundedRichText) {
@@ -149,13 +230,13 @@
     } catch (const ERichText &e) {
       EXPECT_TRUE(e.Message().contains(QLatin1String(c.Message))) << c.Case << ": " << e.what();
     }
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("kept")) << c.Case;
+    EXPECT_TRUE(SameLines(PlainLines(document), QStringList{"kept"})) << c.Case;
   }
   QTextDocument document;
   // One group from the header and 63 more make exactly 64, the deepest nesting still read. Most of
   // them are left unclosed, which the reader accepts.
   ReadRtf("{\\rtf1" + QByteArray(MaxRtfDepth - 1, '{') + "deep}", document);
-  EXPECT_EQ(document.toPlainText(), QStringLiteral("deep"));
+  EXPECT_TRUE(SameLines(PlainLines(document), QStringList{"deep"}));
 }
 
 } // namespace
